The page set-up dialog tests press only the Portrait button, never Landscape. They also pick a paper only while the dialog and the stored page are both upright, so they cannot tell which orientation the pick follows. Cover pressing Landscape, once and again, and picking a paper when the chosen orientation differs from the stored one, for an upright page and for a landscape page.

The comment above the paper pick says that a picked paper keeps the page's stored orientation, which is portrait here. The test does not prove that. Just before the pick, Portrait is pressed a second time and the width is still 210, so the dialog is upright, and the stored page is 297 × 420, which is upright too. A dialog that followed the selected radio button instead of the stored page would give the same result. Landscape is not pressed there either, so only the exchange towards portrait is exercised at this point.

The model's rules are clear. CNewPageSetupModel::PickPaper keeps the orientation the page had when the dialog opened, and ChooseOrientation exchanges the sides when they do not fit the orientation that was clicked. Pressing Landscape right before the existing pick therefore covers both gaps at once. The fields go from 210 × 297 to 297 × 210, and a second press has to leave them alone. The pick then starts from a dialog in landscape over a page stored upright. With A5, following the stored page puts 148 in the width, while following the button would put 210 there. Under the present sequence both rules put 148 in the width, so a mistake would go unnoticed.

That covers only an upright stored page. A dialog that always laid a picked paper upright would still pass, so the opposite case needs its own test. The stored page is read when the dialog is built, and the existing test drives one dialog from start to finish, so I prefer a second short test to a change of the stored size halfway through the first. It stores 420 × 297 and expects A3 and Landscape on opening. It then presses Portrait, which gives 297 × 420, and picks A5. The expected result is 210 × 148 with Landscape selected again, because the paper has to lie as the stored page does and the radio buttons have to agree with the fields.

I check both sides after each exchange and after the second Landscape press. A fault that moved only one value, or that swapped the sides back, would then show directly. I also assert that Landscape is selected before the pick in the first test, because that pick only means something if the dialog really disagrees with the page. The comment there has to say so as well.

The new test stops before OK, since storing the values is a separate matter and would bring the template's margins into a test about orientation. The pick emits activated(9) directly, so the paper name has to come from the dialog's own handling. Index 9 has to be A5 in the paper table, which I still have to check. What follows the pick in the first test should not be affected, because the pick replaces both sides whatever was in the fields.

@@ -92,7 +92,18 @@
     QTest::keyClick(portrait, Qt::Key_Space);
     EXPECT_EQ(width->text(), QStringLiteral("210"));
 
-    // A picked paper keeps the page's stored orientation (portrait here).
+    // Landscape clicked with 210 × 297: exchanged the other way; clicked again: nothing changes.
+    landscape->setFocus();
+    QTest::keyClick(landscape, Qt::Key_Space);
+    EXPECT_EQ(width->text(), QStringLiteral("297"));
+    EXPECT_EQ(height->text(), QStringLiteral("210"));
+    QTest::keyClick(landscape, Qt::Key_Space);
+    EXPECT_EQ(width->text(), QStringLiteral("297"));
+    EXPECT_EQ(height->text(), QStringLiteral("210"));
+
+    // A picked paper keeps the page's stored orientation (portrait here), not the one chosen last:
+    // the dialog is in landscape when the paper is picked.
+    EXPECT_TRUE(landscape->isChecked());
     paper->setFocus();
     // Emitting the signal does not move the combo's current entry, so the paper name expected
     // below has to come from the dialog's own handling. The stored page is still 297 × 420,
@@ -147,6 +158,38 @@
     // the whole dialog.
     EXPECT_EQ(page.real1, 148.0);
     EXPECT_EQ(page.val4, 19);
+}
+
+// The page is stored in landscape and Portrait is chosen before the pick, so a paper that followed
+// the button, or always stood upright, would show 148 × 210.
+TEST(PageSetupDialogTest, PickedPaperLiesAsTheStoredPage)
+{
+    SetCurrentProgram(ProgramId::A);
+    CTervikDoc doc;
+    doc.body.InitNewTemplate(3);
+    CPun& page = doc.body.settingsTree.GetRaz(0)->header;
+    page.real1 = 420;
+    page.val0 = 297;
+    CNewPageSetup dialog(doc);
+    dialog.show();
+    auto* paper = Control<QComboBox>(&dialog, 1128);
+    auto* width = Control<QLineEdit>(&dialog, 1020);
+    auto* height = Control<QLineEdit>(&dialog, 1019);
+    auto* portrait = Control<QRadioButton>(&dialog, 1017);
+    auto* landscape = Control<QRadioButton>(&dialog, 1018);
+    EXPECT_EQ(paper->currentText(), QStringLiteral(" A3 (297x420mm)"));
+    EXPECT_TRUE(landscape->isChecked());
+
+    portrait->setFocus();
+    QTest::keyClick(portrait, Qt::Key_Space);
+    EXPECT_EQ(width->text(), QStringLiteral("297"));
+    EXPECT_EQ(height->text(), QStringLiteral("420"));
+
+    paper->activated(9);
+    EXPECT_EQ(width->text(), QStringLiteral("210"));
+    EXPECT_EQ(height->text(), QStringLiteral("148"));
+    EXPECT_EQ(paper->currentText(), QStringLiteral(" A5 (148x210mm)"));
+    EXPECT_TRUE(landscape->isChecked());
 }
 
 // Here paragraphs[0] feeds the header's controls and paragraphs[1] the footer's. The model is
